With debug logging on, a drag-out does not always show how its export went. Exporting before the drag logs neither result nor file count, and a held drop hides an Escape, a vanished release receiver and success. Log these outcomes so failed drops can be diagnosed.

ExecAfterExport compares the return value of Export with 0 and then drops it. A cancelled export, which returns 1, and a failed one, which returns a negative code, both lead to Withhold without a line in the debug log. RunHeldExport does better but still has gaps. It returns silently when m_hold is Hold::Escaped, it says nothing when the release is sent on, and its one message covers two different conditions: a non-zero result or a null m_releaseReceiver.

That last case is the most misleading. If the export returns 0 but the receiver has been destroyed meanwhile, the log reads "export ended with 0; nothing handed over", which looks like a contradiction. With the cause added it reads "export ended with 0, but the release's receiver is gone; nothing handed over". A result of 1 still gives "export ended with 1; nothing handed over" there, so the existing wording holds for real failures.

I keep the result in a local variable in ExecAfterExport and write the same style of line there. Since that drag still runs after Withhold and a drop on the program's own tree still duplicates the card files, the text says "no file for other programs" and does not claim that nothing is handed over. On success both paths log the size of HandOverPaths, so an export that makes three files gives "export ended with 0; 3 file(s) to hand over". A count is enough to compare with what a target received, and it keeps card file names out of these lines. Logging inside Export itself would lose whether the receiver was gone or Escape was pressed, because only the drag knows that.

The calls to Withhold, SetHandOver, QDrag::cancel and sendEvent keep their conditions and order, so the drag itself behaves as before. CDebugLog writes only when TQ9_DEBUG=1, so users see no difference. A test with a fake export could pin down that a result of 1 still withholds the list and a result of 0 still sets it; the log wording probably needs no test of its own.

@@ -187,10 +187,15 @@
     // duplicates the card files.
     if (m_exporter && !m_files->HandOverPaths().empty()) {
         CConvProgressDlg dialog(m_source);
-        if (m_files->Export(*m_exporter, dialog) != 0)
+        const int result = m_files->Export(*m_exporter, dialog);
+        if (result != 0) {
+            CDebugLog::Write("drag-out: export ended with " + std::to_string(result) + "; no file for other programs");
             m_data->Withhold();
-        else
+        } else {
+            CDebugLog::Write("drag-out: export ended with 0; " + std::to_string(m_files->HandOverPaths().size()) +
+                             " file(s) to hand over");
             m_data->SetHandOver(m_files->HandOverPaths());
+        }
     }
     return drag->exec(Qt::CopyAction);
 }
@@ -250,16 +255,22 @@
     m_dialog = &dialog;
     const int result = m_files->Export(*m_exporter, dialog);
     m_dialog = nullptr;
-    if (m_hold == Hold::Escaped)
-        return; // Qt cancelled the drag with the key; Export removed the copies
+    if (m_hold == Hold::Escaped) {
+        // Qt cancelled the drag with the key; Export removed the copies
+        CDebugLog::Write("drag-out: cancelled with Escape; export ended with " + std::to_string(result));
+        return;
+    }
     m_hold = Hold::Passing;
     qApp->removeEventFilter(this);
     if (result != 0 || !m_releaseReceiver) {
-        CDebugLog::Write("drag-out: export ended with " + std::to_string(result) + "; nothing handed over");
+        CDebugLog::Write("drag-out: export ended with " + std::to_string(result) +
+                         (result == 0 ? ", but the release's receiver is gone" : "") + "; nothing handed over");
         m_data->Withhold();
         QDrag::cancel();
         return;
     }
+    CDebugLog::Write("drag-out: export ended with 0; " + std::to_string(m_files->HandOverPaths().size()) +
+                     " file(s) to hand over");
     // Only what was made; a card mp4 in another coding keeps its own extension.
     m_data->SetHandOver(m_files->HandOverPaths());
     // Qt's filter takes this release as the drop; the target then reads the finished files.
